When a list is longer than the page that was printed, the closing line says only something like "(10 of 42, from 20)". A person has to add the numbers up and remember which option sets the start. On a terminal, that line should also say how to read on, naming the option as it is typed and the number to give it, for example "; more with --start 30" before the bracket closes. The last page, an empty page and lists whose start cannot be given by an option get no such words. Output that goes to a pipe or a file must stay as it is, because scripts may read that line.

`PrintList` prints the items and then, where there is a `totalCount` and the list is not the root category, one closing line with three numbers: how many items came, how many there are, and `currIndex`, the position of the first one. These numbers are enough to work out the next page, but the person has to do it. They must add the first number to the last, compare the sum with the total, and then know that a start is typed as an option and what that option is called.

The program already knows all of this. The sum and the comparison follow from the result, and the option's spelling is in the method table: `Parameter::name` is the name on the wire and `Parameter::shown` is what a user types. `PrintList` receives only the result today, so it cannot reach the table. I therefore pass it the `Method` as well, which `PrintResult` has at hand. Writing "--start" into the text directly would be shorter, but it would become wrong without any warning if the table changed its spelling. Instead I look through `first` and `second` for the parameter named `startIndex` and print its `shown`.

The closing line is also the part of the output that a script is most likely to match or strip. Adding words to it everywhere would change what such scripts get today. The hint is only of use to a person at a terminal, so I add it only where `isatty` says that standard output is one. I considered a separate sentence on standard error through `Complain`, but that is where this program reports what went wrong, and a page that arrived as requested is no complaint. Keeping the hint inside the brackets also leaves the number of printed lines the same.

As an example, take a result with ten items, a `currIndex` of 20 and a `totalCount` of 42. The present code prints "(10 of 42, from 20)". The new code prints "(10 of 42, from 20; more with --start 30)" on a terminal, given that the table shows the parameter as "--start", and the old text into a pipe. For the last page, with two items from 40, the page size of 2 is not less than the 2 items left from the start, so there is no hint and the line stays "(2 of 42, from 40)" on a terminal too.

The remaining cases should all lead to silence rather than to a wrong hint. The present line falls back to 0 when `currIndex` is missing. That is tolerable for display, but advice should not be built on a guess, so the next start requires the member to be there and not negative. An empty page gives no hint, because the same start would be suggested again. A start at or behind the total gives none either, and checking this before the subtraction also keeps the arithmetic from overflowing on odd totals from the service.

The parameter has its own conditions. Its `shown` must begin with "--", since an argument typed by its place would make the phrase misleading. The next start must also not exceed the parameter's `most`, because the command line would probably reject the number that we had just recommended. A method that takes no `startIndex` simply gets no hint.

The hint names only the start and not the page size. Someone who asked for a particular number of items has to repeat that option when reading on. Spelling out the whole command would mean rebuilding the typed arguments from the values sent, including the quoting of texts, which is far more than this line needs.

A test through a pipe should pin down that the closing line is the same as before for a middle page. A second one with a pseudo-terminal should cover the middle page with its hint, and the last page, an empty page and a result without `currIndex`, each without one. The root category needs no new case, since its closing line is still skipped by the same condition.

@@ -1,4 +1,6 @@
 // One method as it is.
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -33,13 +35,46 @@
     return client.Call(method.name, params);
 }
 
-void PrintList(const Json::Value& result) {
+/// The option that sets where a list starts; null where `method` has none that is typed by its name.
+const Parameter* StartOption(const Method& method) {
+    for (const Parameter* parameter : {&method.first, &method.second}) {
+        if (parameter->name == "startIndex" && parameter->shown.starts_with("--")) {
+            return parameter;
+        }
+    }
+    return nullptr;
+}
+
+/// Where the page behind the one in `result` starts; none where the list ends with this one, or where the
+/// page is empty or does not tell its own start.
+std::optional<std::int64_t> NextStart(const Json::Value& result, std::int64_t total) {
+    const auto start = IntegerMember(result, "currIndex");
+    const auto size = static_cast<std::int64_t>(Member(result, "categoryItems").size());
+    if (!start || *start < 0 || *start >= total || size == 0 || size >= total - *start) {
+        return std::nullopt;
+    }
+    return *start + size;
+}
+
+/// How to read on, for a person at a terminal; empty where there is no more, and for scripts, which may
+/// read the line that this stands in.
+std::string ReadOnHint(const Method& method, const Json::Value& result, std::int64_t total) {
+    const Parameter* const option = StartOption(method);
+    const auto next = NextStart(result, total);
+    if (option == nullptr || !next || *next > option->most || ::isatty(STDOUT_FILENO) == 0) {
+        return "";
+    }
+    return "; more with " + std::string(option->shown) + " " + std::to_string(*next);
+}
+
+void PrintList(const Method& method, const Json::Value& result) {
     const Json::Value& items = Member(result, "categoryItems");
     PrintItems(items);
     const auto total = IntegerMember(result, "totalCount");
     if (total && !IsTrueMember(result, "isRootCategory")) {
         PrintLine("(" + std::to_string(items.size()) + " of " + std::to_string(*total) + ", from " +
-                  std::to_string(IntegerMember(result, "currIndex").value_or(0)) + ")");
+                  std::to_string(IntegerMember(result, "currIndex").value_or(0)) +
+                  ReadOnHint(method, result, *total) + ")");
     }
 }
 
@@ -69,7 +104,7 @@
     } else if (method.display == Display::Track) {
         PrintTrack(Member(result, "trackInfo"));
     } else if (method.display == Display::List) {
-        PrintList(result);
+        PrintList(method, result);
     } else if (method.display == Display::Picture) {
         PrintLine(PictureText(PictureIn(result)));
     } else if (method.display == Display::Selection) {
